BuiltData caches whatever its first attempt gives. A missing data file stays empty for the rest of the run, and a file whose read stops short is served as if complete, padded with zeros. Failed reads should give empty bytes and be retried, so tests never play on damaged data.

BuiltData opens the file at its end, sizes the buffer from tellg, reads into it, and then puts the buffer into the static map whatever happened. Two failures go wrong there. When the file does not open, the empty Bytes is cached, so every later call for that name hits the cache even if the file has appeared since. When the read stops early, nothing checks the stream, so the zero bytes that resize put in the tail are kept as if they were file contents.

Take a 1000-byte file whose read delivers 600 bytes. Today the caller gets 1000 bytes, of which the last 400 are zeros, and so does every later caller in the process. The hole loaders would then probably refuse the chunk or misread it, far from the real cause. With the change that call returns an empty Bytes, nothing enters the map, and the next call opens the file again. For a missing file the first result is still empty, but a second call made once the file exists returns its contents instead of the cached empty value.

I keep the empty Bytes as the failure value instead of throwing, because callers already get that for a missing file, and LoadCourseHole and CourseHoleCount pass data and size straight on. Testing the size from tellg covers both a stream that did not open and a position query that fails, since both give -1. Today a -1 from an open stream would reach resize as an enormous size. After the read, failbit is enough to detect a short one. A file that is truly zero bytes long still reads successfully and is cached as empty.

The cost is that a missing file is opened again on each call, which is cheap beside the repeated reads the cache exists to avoid. A file read whole is still read once and copied from the map afterwards. The comments that say a missing file is cached have to change too. A test could ask for an absent name, create that file in the data folder, and check that the second call returns its bytes; the short read is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Builds the holes the golf tests play on. Field fills in a default route, out-of-bounds polygon
  * and rectangle around the caller's patches. HoleChunkBytes turns each patch into two triangles
  * grouped by material, writes a little-endian header with the route and bounds, and appends the
- * model from WriteHoleModel; LoadField hands those bytes to ParseHoleChunk. BuiltData caches files
- * from the build's data folder, which LoadCourseHole and CourseHoleCount read. BareHole is a
+ * model from WriteHoleModel; LoadField hands those bytes to ParseHoleChunk. BuiltData caches whole
+ * files from the build's data folder, which LoadCourseHole and CourseHoleCount read. BareHole is a
  * ready-made hole loader for round tests.
  */
 #include "tests/golf/testkit/golf_fixture.h"
@@ -123,18 +123,19 @@
   // Read once a file: the tests load holes many times, and a debug build's
   // stream iterators are slow.
   static std::map<std::string, Bytes> files;
-  // A hit returns a copy of the cached bytes. A missing file yields an empty Bytes, which is
-  // cached too and never read again.
+  // A hit returns a copy of the cached bytes. Only a file read whole is cached: a missing or short
+  // one yields an empty Bytes and is tried again on the next call.
   auto it = files.find(name);
   if (it != files.end()) return it->second;
-  // The file is opened at its end (ate), so tellg gives its size.
+  // The file is opened at its end (ate), so tellg gives its size, or -1 when it did not open.
   std::ifstream f(std::string(TEEL_BINARY_DIR) + "/data/" + name, std::ios::binary | std::ios::ate);
-  Bytes b;
-  if (f) {
-    b.resize(static_cast<size_t>(f.tellg()));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  const std::streamoff size = f.tellg();
+  if (size < 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A read that stops before the buffer is full sets failbit.
+  if (!f) return {};
   return files.emplace(name, std::move(b)).first->second;
 }
 
